When a caption contains a symbol that the font lacks, it is drawn with substitutes and nothing records it. If a triangle still looks wrong, or a speaker shape is misplaced or invisible, there is no way to tell which font was in use or what was drawn instead. Please make this diagnosable. Doubtful results should give a warning: the font lacks the substitute too, the caption may take several lines, or the speaker shape has no size. Ordinary substitutions and speaker positions should be available as debug output, off by default. Repaints must not flood the log, and drawing must stay unchanged.

The drawing code makes several silent decisions. When the painter's font lacks `RightTriangle`, the character becomes `RightPointer`, and when it lacks `Speaker`, the character becomes `Placeholder` and its index goes into `speakerAt`. Neither branch leaves any trace. Somebody looking at a wrong caption on a machine with other fonts cannot tell whether a substitution took place, let alone for which family.

The first doubtful spot is the substitution itself. The code checks that the font lacks the wanted symbol, but it never checks that the font has the replacement. The comment on `RightPointer` only says that the glyph is in DejaVu Sans. With another family, U+2BC8 may be swapped for U+25B6 although the font has neither, and the result then depends on font fallback. The em space has the same gap, and there it matters for size, because `side` is the measured advance of that character.

The second doubtful spot is the geometry. The comment above the measuring code says that speaker captions are single lines, and `lineWidth` is the advance of the whole string. `drawText` gets the caller's flags, however, so a newline or a wrap flag can produce several lines while the speaker position is still computed for one. The label widget passes its own flags, which may include wrapping, whereas the speed button passes only `Qt::AlignCenter`. For the speed button, therefore, only a newline in the caption can trigger this case. Laying out several lines properly would be a different feature. Here I only want the broken assumption to become noticeable.

I use a `QLoggingCategory` instead of plain `qWarning`, since the file already depends on Qt and a category can be filtered by a logging rule. The category is `widgets.symboltext` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug details need a rule such as `widgets.symboltext.debug=true`. An ordinary substitution is the intended behaviour on a plain system, so it belongs at debug level. A missing substitute, a caption that may break into lines and a speaker without size are warnings, because the picture is probably wrong in those cases.

The main risk is volume, because this code runs on every repaint. `shouldReport` therefore remembers pairs of event and subject and answers true only once per pair. For font problems the subject is the family description. For line and position messages it is the caption text, because those depend on the particular caption. A caption that changes constantly could make that set grow without bound, so it stops at `MaxReports`, which is 200. After that, nothing new is reported. I accept this, since 200 messages are enough for a diagnosis.

`shouldReport` asks the category first and only then touches the set. That order matters: if a disabled debug message were recorded as seen, enabling the rule while the program runs would show nothing for captions that have already been painted. It would also fill the limit with messages that nobody received. A mutex guards the set, because a `QPainter` can also paint on an image in a worker thread.

The family description needs some care. `font.family()` is only what was requested, and the system may have matched something else. `QFontInfo` gives the family really in use, so `familyOf` names both when they differ. The key does not include the point size, because a label that tries several sizes would otherwise repeat the same statement about missing glyphs. The price is that the zero-width warning also appears only once per family, even if only some sizes are affected.

Take the caption "⯈ Start" with a font that has neither triangle. Today index 0 becomes U+25B6 and nothing else happens. With the change, index 0 still becomes U+25B6, but a warning says that the family also lacks U+25B6, the substitute for U+2BC8. If debug output is enabled, a line before it names the substitution. On the second repaint both stay silent. If the font does have U+25B6, only the debug line remains.

Now take a caption with a speaker whose substituted text measures 80 units, in a rect 60 wide, with `Qt::TextWordWrap` set and no alignment flag. Today `x0` is the rect's left edge and the shape is placed as if all 80 units stood on one line. The new code computes the same position, but `wraps` is true because 80 is greater than 60, so a warning gives the caption and the rect. A single long word may not break under `Qt::TextWordWrap`, so the message says "may take several lines" and claims no more. For a newline the condition also checks `Qt::TextSingleLine`, since that flag turns the newline into a space. At exactly 60 units the text fits, and nothing is reported.

None of the reports changes a value that is used for painting. `chars`, `speakerAt`, `lineWidth`, `side`, `x` and `y` are computed as before, and the new code only reads them. The extra cost is a family lookup and one more glyph check for each replaced symbol, plus set lookups for enabled messages. That work falls only on symbols the font lacks, and panel captions are probably short.

A test should install a message handler, draw a caption with a newline and a speaker twice, and expect the line warning exactly once. It has to use a font that lacks the speaker and skip otherwise, because the available fonts differ between machines. A second check could set `Qt::TextSingleLine` on a different caption with a newline and expect no line warning. The caption must differ, since a repeated one would be silent anyway. It is also worth checking that a debug message appears for a caption that was already painted before the rule was enabled, because this pins down the order inside `shouldReport`.

@@ -3,12 +3,17 @@
  * painter's font, and when neither is missing the text goes straight to drawText. Otherwise the
  * triangle is swapped for another glyph and each speaker for an em space. After the text is drawn,
  * a speaker outline is painted over each space, placed by measuring the single laid-out line.
+ * Substitutions and doubtful results are logged under "widgets.symboltext", once per font or caption.
  */
 #include "widgets/symbol_text.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -17,10 +22,58 @@
 constexpr char32_t RightPointer = 0x25B6;  // ▶, in DejaVu Sans
 constexpr char32_t Placeholder = 0x2003;   // em space keeps the speaker's room
 
+constexpr int MaxReports = 200; // bounds the memory of shouldReport when captions keep changing
+
+// Warnings show by default; the details need the rule widgets.symboltext.debug=true.
+Q_LOGGING_CATEGORY(lcSymbolText, "widgets.symboltext", QtInfoMsg)
+
 bool lacks(const QFont& font, char32_t c)
 {
     // inFontUcs4 checks the font itself, not fonts that might be substituted for it.
     return !QFontMetricsF(font).inFontUcs4(c);
+}
+
+// The usual notation of a character, for example U+1F508.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The requested family, with the family really in use when the system matched another one.
+QString familyOf(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used == font.family())
+        return used;
+    return QStringLiteral("%1 (matched by %2)").arg(font.family(), used);
+}
+
+// True once for each event and subject, since captions are drawn again with every repaint.
+// A message whose type is disabled is not remembered, so it can still appear once enabled.
+bool shouldReport(QtMsgType type, const QString& event, const QString& subject)
+{
+    if (!lcSymbolText().isEnabled(type))
+        return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString key = event + QLatin1Char('\n') + subject;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key) || seen.size() >= MaxReports)
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Reports a replaced symbol, and warns when the font lacks the substitute as well.
+void reportSwap(const QFont& font, char32_t wanted, char32_t substitute)
+{
+    const QString family = familyOf(font);
+    if (shouldReport(QtDebugMsg, codePoint(wanted), family))
+        qCDebug(lcSymbolText).noquote() << "font" << family << "lacks" << codePoint(wanted)
+                                        << "- using" << codePoint(substitute);
+    if (lacks(font, substitute) && shouldReport(QtWarningMsg, codePoint(substitute), family))
+        qCWarning(lcSymbolText).noquote() << "font" << family << "also lacks" << codePoint(substitute)
+                                          << "- the substitute for" << codePoint(wanted);
 }
 
 // The speaker as a shape filling a square of side s with its top left at o.
@@ -66,10 +119,12 @@
     QList<uint> chars = text.toUcs4();
     QList<int> speakerAt;
     for (int i = 0; i < chars.size(); ++i) {
-        if (chars[i] == RightTriangle && lacks(p.font(), RightTriangle))
+        if (chars[i] == RightTriangle && lacks(p.font(), RightTriangle)) {
             chars[i] = RightPointer;
-        else if (chars[i] == Speaker && lacks(p.font(), Speaker)) {
+            reportSwap(p.font(), RightTriangle, RightPointer);
+        } else if (chars[i] == Speaker && lacks(p.font(), Speaker)) {
             chars[i] = Placeholder;
+            reportSwap(p.font(), Speaker, Placeholder);
             speakerAt.append(i);
         }
     }
@@ -84,6 +139,12 @@
     // placeholder by measuring the line the way drawText laid it out.
     const QFontMetricsF fm(p.font());
     const qreal lineWidth = fm.horizontalAdvance(shown);
+    const bool breaks = shown.contains(QLatin1Char('\n')) && !(flags & Qt::TextSingleLine);
+    const bool wraps = ((flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere))
+        && lineWidth > rect.width();
+    if ((breaks || wraps) && shouldReport(QtWarningMsg, QStringLiteral("lines"), text))
+        qCWarning(lcSymbolText) << "caption" << text << "may take several lines in" << rect
+                                << "- its speaker shape is placed as if on one line";
     // The left edge follows the horizontal alignment flags. Without AlignHCenter or AlignRight,
     // the line starts at the rect's left edge.
     qreal x0 = rect.left();
@@ -99,12 +160,18 @@
     // The square's side equals the em space's advance, so each speaker fills its placeholder
     // exactly. It is centred vertically in the line height.
     const qreal side = fm.horizontalAdvance(QString(QChar(ushort(Placeholder))));
+    if (side <= 0 && shouldReport(QtWarningMsg, QStringLiteral("side"), familyOf(p.font())))
+        qCWarning(lcSymbolText).noquote() << "font" << familyOf(p.font())
+                                          << "gives the em space no width - the speaker shape has no size";
     for (int i : speakerAt) {
         const QString before = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), i);
         // Each x is the advance of the characters before the placeholder. Example: for a speaker
         // at index 0 the preceding text is empty, so x = x0.
         const qreal x = x0 + fm.horizontalAdvance(before);
         const qreal y = top + (fm.height() - side) / 2.0;
+        if (shouldReport(QtDebugMsg, QString::number(i), text))
+            qCDebug(lcSymbolText) << "caption" << text << "has a speaker shape at" << QPointF(x, y)
+                                  << "with side" << side << "in" << rect;
         drawSpeaker(p, QPointF(x, y), side);
     }
 }
